The record check tests repeat the same string surgery in every test. Three of them lay a placeholder into a record and cut it out again by a hand-counted length, and the last one swaps a key in a similar way. The assertions are also hard to read, because `Check` returns a reason for refusal: a true result means the record was refused, and the comparisons need a negation. Please remove this duplication, so that each test shows its input and whether the record is taken or refused. The inputs and the expected outcomes must stay as they are.

The tests need records that `GameRecord` cannot produce directly. `GameRecord` builds a JSON value and dumps it, so its output is always well formed, while most of these cases want malformed or unusual text inside one field. The present tests work around this by setting the field to the string `@`, searching the dump for `"@"` with its quotes, and replacing those 3 characters with the raw text. That is a sound trick, but it is written out in full in three loops, with only the field name and the inserted text changing.

The fourth test does the same kind of work with different constants. It finds `"nickname"` and replaces 10 characters with a spelling of the key that uses an escape. Both 3 and 10 are lengths of the search text counted by hand. If somebody changes the search text and forgets the number, the replacement silently eats or leaves a character, and the record breaks for a reason unrelated to the case. Taking the length from the search text itself removes that risk.

The second problem is polarity. `Check` returns an optional that is empty when the text is a record and holds a reason otherwise. So `EXPECT_TRUE(gameserver::RecordCheck::Check(escaped))` means that the record is refused, while the line just above it, `EXPECT_TRUE(nlohmann::json::accept(escaped))`, means that the JSON reader takes it. Two adjacent assertions with the same macro say opposite things. The loops avoid this with a `!` in front of the call, which is correct but has to be decoded each time.

I want four small helpers in the anonymous namespace. `Replaced` swaps the first occurrence of one text for another, `RecordHolding` builds a record whose named field holds raw text, `Accepts` turns the optional into a plain yes or no, and `ExpectReadAlike` compares that answer with the JSON reader's. The first two are separate because the nickname test replaces a key, not a value, so it can share `Replaced` but not `RecordHolding`. The comparison gets its own helper because two loops assert exactly the same thing, whereas the number test compares with an expected flag and only needs `Accepts`.

An alternative is to give `GameRecord` itself a way to take raw text. That function lives in the shared client header, and this need belongs to the syntax tests, so I keep the helpers local. Another option is one parameterised test covering the first two loops. That would change the test names and force the piece-and-position trace into the same shape as the plain value trace, for little gain.

Two inputs show that the records stay the same. For `[01]`, the present loop dumps a record containing `"StaffDatas":"@"` and turns that part into `"StaffDatas":[01]`, and then compares the negated `Check` with `accept`. `RecordHolding("StaffDatas", "[01]")` yields the same text, because `from.size()` for the quoted placeholder is 3, and `ExpectReadAlike` makes the same comparison. For `2147483648` in `level`, the record contains `"level":2147483648` either way, and the expected flag is still false, so the test still demands a refusal.

The inserted bytes need some care, since the long-text test puts control characters and broken UTF-8 into the record. The helpers pass them as `std::string` and `std::string_view`, which carry their size, and nothing is re-encoded after the dump. That test also keeps adding the surrounding quotes itself, because the placeholder's quotes are removed along with it. If the search text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, just as the inline calls do now, so a renamed `nickname` field cannot pass unnoticed in the last test.

Moving the assertion into a function means that a failure is reported at a line inside `ExpectReadAlike` instead of inside the loop. Both loops already set a `SCOPED_TRACE` before that point, naming the value or the piece and its position, and the trace remains in scope during the call. A failure therefore still identifies its case. The expression text in the failure message changes as well, which matters only to whoever reads it.

In the last test the three calls to `Check` become statements about acceptance: the escaped key and the byte order mark are expected not to be accepted, and the record with surrounding whitespace is. Each expectation flips together with its operand, so the demands are the same. The check that the JSON reader takes the escaped record stays too, since it shows that the refusal is stricter than plain syntax. No new cases are needed, because the existing ones exercise every helper. The only new include is `<string_view>`, for the parameters of `Replaced`.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using namespace servertest;
 
 namespace {
+
+// `text` with the first `from` in it replaced by `to`; throws std::out_of_range when it has none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A record whose field `key` holds `value` exactly as written, be it valid JSON or not.
+std::string RecordHolding(const std::string& key, const std::string& value) {
+    return Replaced(GameRecord({{key, "@"}}), "\"@\"", value);
+}
+
+// Check answers why a record is refused; this answers whether it is taken.
+bool Accepts(const std::string& record) {
+    return !gameserver::RecordCheck::Check(record);
+}
+
+// The check takes the record with `value` in `key` exactly when the game's JSON reader does.
+void ExpectReadAlike(const std::string& key, const std::string& value) {
+    const std::string record = RecordHolding(key, value);
+    EXPECT_EQ(Accepts(record), nlohmann::json::accept(record));
+}
 
 TEST(RecordCheck, AgreesWithTheGamesJsonReaderOnEveryCornerOfTheSyntax) {
     const std::vector<std::string> values = {
@@ -30,9 +54,7 @@
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value.substr(0, 60));
-        std::string record = GameRecord({{"StaffDatas", "@"}});
-        record.replace(record.find("\"@\""), 3, value);
-        EXPECT_EQ(!gameserver::RecordCheck::Check(record), nlohmann::json::accept(record));
+        ExpectReadAlike("StaffDatas", value);
     }
 }
 
@@ -46,9 +68,7 @@
             std::string text(48, 'k');
             text.insert(at, piece);
             SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(piece) << " at " << at);
-            std::string record = GameRecord({{"nickname", "@"}});
-            record.replace(record.find("\"@\""), 3, "\"" + text + "\"");
-            EXPECT_EQ(!gameserver::RecordCheck::Check(record), nlohmann::json::accept(record));
+            ExpectReadAlike("nickname", "\"" + text + "\"");
         }
     }
 }
@@ -58,20 +78,17 @@
              {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false},
              {"-0", true}, {"1.0", false}, {"1e2", false}, {"99999999999999999999", false}}) {
         SCOPED_TRACE(value);
-        std::string record = GameRecord({{"level", "@"}});
-        record.replace(record.find("\"@\""), 3, value);
-        EXPECT_EQ(!gameserver::RecordCheck::Check(record), fits);
+        EXPECT_EQ(Accepts(RecordHolding("level", value)), fits);
     }
 }
 
 TEST(RecordCheck, AnEscapedOrByteOrderMarkedRecordIsRefusedThoughItParses) {
-    std::string record = GameRecord();
-    std::string escaped = record;
-    escaped.replace(escaped.find("\"nickname\""), 10, R"("\u006eickname")");
+    const std::string record = GameRecord();
+    const std::string escaped = Replaced(record, "\"nickname\"", R"("\u006eickname")");
     EXPECT_TRUE(nlohmann::json::accept(escaped));
-    EXPECT_TRUE(gameserver::RecordCheck::Check(escaped));
-    EXPECT_TRUE(gameserver::RecordCheck::Check("\xEF\xBB\xBF" + record));
-    EXPECT_FALSE(gameserver::RecordCheck::Check(" \r\n\t" + record + " \n"));
+    EXPECT_FALSE(Accepts(escaped));
+    EXPECT_FALSE(Accepts("\xEF\xBB\xBF" + record));
+    EXPECT_TRUE(Accepts(" \r\n\t" + record + " \n"));
 }
 
 }  // namespace
